The transmission-log dialog tests do not reliably show which archive receives a copied log. In TargetFollowsTheActivePane, the file-pane round copies into the left archive after an earlier round has already put an "Eingangsprotokoll" there, so that round passes even when the dialog copies nowhere or into the right archive. The tests also miss a copy that lands in the other pane's archive as well as in the correct one. We want the tests to fail in these cases for the left, right and file pane, because a log in the wrong archive is precisely what they should catch.

The loop in TargetFollowsTheActivePane runs three dialogs against one demo tree, for views 0, 1 and 2. The hook documents these values as the left pane, the right pane and the file pane. Each round ticks RxLogSelect, clicks OK and then checks that c.target contains "Eingangsprotokoll" and that this sub-archive holds 3 entries. Views 0 and 2 share the target Archive/Allgemein/Vertrieb, so by the third round both checks are already satisfied by what the first round left behind.

The existing comment mentions that overlap, but only as a way to prove that a repeated copy replaces the entries instead of doubling them. That is worth keeping, because a count of 6 would be a real defect. The cost is that the round says nothing about where view 2 sends its copy. Suppose the dialog treated view 2 like view 1. The third round would copy into Archive/Allgemein/Vertrieb/2024, which already has its own "Eingangsprotokoll" from the second round. The left archive would still contain the name with 3 entries, and the test would pass.

The second gap is that the tests look only at the archive that should gain something. If view 1 copied into both panes' archives, BothBoxesCopyReceiveThenSend would still find "Eingangsprotokoll" and "Ausgangsprotokoll" as the last two names in the right archive and would still count one refresh. Nothing there asks whether the left archive gained the same two sub-archives. The first round of the loop has the same blind spot in the other direction.

For view 2 I want a separate test on a fresh tree. GoogleTest constructs a new fixture per test, and the demo session builds its tree in its own temporary folder, so no earlier copy can satisfy the check. Reordering the loop would only move the weakness from view 2 to view 0, since whichever of them runs second finds the sub-archive in place. Deleting the sub-archive between rounds would give up the 3-not-6 check. The new test first asserts that the left archive has no "Eingangsprotokoll", which makes its starting point explicit and not just assumed.

For the other pane I compare the list of sub-archive names from before the dialog with the list after it. That needs no knowledge of what the demo tree holds there, and it catches any added name, not only the two log names. In the loop this comparison is meaningful only for view 0. The second round legitimately adds to the right archive, so comparing with the original list later would fail for a good reason. I therefore limit it to view == 0 and say why in a comment. The other two views get their comparison in tests that start from a fresh tree.

With the faulty view 2 from above, the new test finds no "Eingangsprotokoll" in the left archive and stops at the ASSERT_TRUE. That must be an assertion and not an expectation, because the next line dereferences the result of GetArchive for that very sub-archive. With a view 1 that copies into both archives, the left list grows by two names and no longer equals leftBefore, so BothBoxesCopyReceiveThenSend fails where it passes today. With the correct behaviour, both lists are unchanged and the new count is 3, as it already is after the loop's first round.

One point rests on the comment and not on a check: that view 2 really leads to the left archive. The loop states it and lists that target, and the dialog is documented as copying into the active archive pane's archive, so I take it as the intended behaviour. The new test is the first to pin it down. The single refresh it expects fits the loop's total of three refreshes for three dialogs.

The checks already there stay as they are, including the shared target of rounds one and three. The loop's comment does need to grow, because a reader would otherwise take the third round as proof of view 2's target. It now says that this round only covers the repeated copy and points to the test that covers the target.

@@ -91,9 +91,12 @@
         int view;
         QString target;
     };
+    const QStringList rightBefore = subArchivesOf(u"Archive/Allgemein/Vertrieb/2024"_s);
     // Views 0 and 2 both lead to the left archive, only view 1 to the right. The third round
     // therefore copies into an archive that already got an "Eingangsprotokoll" in the first, and
-    // the count must still be 3, not 6.
+    // the count must still be 3, not 6. For the same reason that round cannot show where view 2
+    // leads: its checks hold before the copy. FilePaneCopiesIntoTheLeftArchive shows it on a
+    // fresh tree.
     for (const Case& c : {Case{0, u"Archive/Allgemein/Vertrieb"_s}, Case{1, u"Archive/Allgemein/Vertrieb/2024"_s},
                           Case{2, u"Archive/Allgemein/Vertrieb"_s}}) {
         SCOPED_TRACE(c.view);
@@ -104,13 +107,38 @@
         dialog.OkButton->click();
         EXPECT_TRUE(subArchivesOf(c.target).contains(u"Eingangsprotokoll"_s));
         EXPECT_EQ(ctx.session.DvSession.GetArchive(c.target + u"/Eingangsprotokoll"_s)->Items()->Count(), 3);
+        // The left pane's copy leaves the right archive alone. Only the first round can compare
+        // this, since the second one adds to the right archive.
+        if (view == 0) {
+            EXPECT_EQ(subArchivesOf(u"Archive/Allgemein/Vertrieb/2024"_s), rightBefore);
+        }
     }
     // One refresh for each of the three dialogs.
     EXPECT_EQ(refreshes, 3);
 }
 
+TEST_F(ShowDvLogsWindow, FilePaneCopiesIntoTheLeftArchive)
+{
+    const QString left = u"Archive/Allgemein/Vertrieb"_s;
+    const QString right = u"Archive/Allgemein/Vertrieb/2024"_s;
+    // No other dialog has run on this tree, so an "Eingangsprotokoll" found in the left archive
+    // afterwards can only come from view 2.
+    ASSERT_FALSE(subArchivesOf(left).contains(u"Eingangsprotokoll"_s));
+    const QStringList rightBefore = subArchivesOf(right);
+    ShowDvLogs dialog(ctx, {[] { return 2; }, [this] { ++refreshes; }});
+    dialog.show();
+    dialog.RxLogSelect->setChecked(true);
+    dialog.OkButton->click();
+    // Fatal, because the count below dereferences the sub-archive.
+    ASSERT_TRUE(subArchivesOf(left).contains(u"Eingangsprotokoll"_s));
+    EXPECT_EQ(ctx.session.DvSession.GetArchive(left + u"/Eingangsprotokoll"_s)->Items()->Count(), 3);
+    EXPECT_EQ(subArchivesOf(right), rightBefore);
+    EXPECT_EQ(refreshes, 1);
+}
+
 TEST_F(ShowDvLogsWindow, BothBoxesCopyReceiveThenSend)
 {
+    const QStringList leftBefore = subArchivesOf(u"Archive/Allgemein/Vertrieb"_s);
     ShowDvLogs dialog(ctx, {[] { return 1; }, [this] { ++refreshes; }});
     dialog.show();
     dialog.RxLogSelect->setChecked(true);
@@ -120,6 +148,8 @@
     // New archives are expected at the end of the record order, so the last two names show the
     // sequence of the copies; mid() cuts off whatever stood there before.
     EXPECT_EQ(subs.mid(subs.size() - 2), (QStringList{u"Eingangsprotokoll"_s, u"Ausgangsprotokoll"_s}));
+    // The right pane was active, so the left archive gains neither log.
+    EXPECT_EQ(subArchivesOf(u"Archive/Allgemein/Vertrieb"_s), leftBefore);
     // Two copies still cause a single refresh.
     EXPECT_EQ(refreshes, 1);
     EXPECT_FALSE(dialog.isVisible());
